The completion tests never require the fire boss-stage button to do anything, so it could unlock the wrong level, load the wrong scene or stay idle unnoticed. Check its unlock and its move to "SelectWorld" in a fire level, and that the fire buttons leave an earth level alone.

The boss-stage checks here go through `buttonFinalstage` on "Final", and the cross-world check switches on "Next" and "Final" and expects no key and no load. Both speak for the earth components. `buttonFinalfirestage` is a separate class with its own `prefix()` and its own `LoadNextLevel`, so the earth results say nothing about it. If it returned the earth prefix by mistake, it would find no level in "Fire12", and these checks would still pass.

I add two tests of their own and leave the existing bodies as they are, because a failure then names the world that is broken. Calling `LoadNextLevel` directly on the fire component, as the menu case does for the earth one, would be weaker, since it skips the recognition of the scene name and the unlock. Switching the object on runs `CheckLevel`, then `SaveMyGame`, then the load.

For "Fire12" with "FinalFire" switched on, I expect the store to hold exactly "Fire13" with the value 1, and the list of loads to hold exactly "SelectWorld". Comparing the whole key list also catches a stray "Level13". The scene is a useful choice because "Fire13" comes next in the build order, so a button that moved on by build index would load that scene and fail. Under the present lines, neither outcome is asserted for this button.

The opposite direction needs a check too, since a fire component with the earth prefix would act in an earth level. In "Level7" I switch on "NextFire" and "FinalFire" and expect no keys and no loads. With a wrong prefix, either one would write "Level8" and request a scene. I leave the fire result screen out of this case, because the key notes in the program say that result screens write "levelReached", which would blur an expectation of an empty store. I take it that "FinalFire" carries `buttonFinalfirestage`, as "Final" carries its earth counterpart; that is probably so, but the fixture should confirm it.

@@ -126,6 +126,17 @@
   EXPECT_TRUE(m.keys().empty());
 }
 
+// "Fire13" follows "Fire12" in the build order, so a button that went by position would load that
+// scene, and one with the earth prefix would do nothing here.
+TEST(LevelCompletion, TheFireBossStageButtonLoadsSelectWorldToo) {
+  Levels h;
+  h.load("Fire12");
+  h.activate("FinalFire");
+  EXPECT_EQ(h.store().getInt("Fire13"), 1);
+  EXPECT_EQ(h.keys(), std::vector<std::string>{"Fire13"});
+  EXPECT_EQ(h.loads(), std::vector<std::string>{"SelectWorld"});
+}
+
 TEST(LevelCompletion, AFireLevelWritesOnlyFireKeys) {
   Levels h;
   h.load("Fire12");
@@ -143,6 +154,16 @@
   e.activate("Final");
   EXPECT_TRUE(e.keys().empty());
   EXPECT_TRUE(e.loads().empty());
+}
+
+// The other way round: with the earth prefix, either button would unlock "Level8" and move on.
+TEST(LevelCompletion, TheFireButtonsDoNothingInAnEarthLevel) {
+  Levels h;
+  h.load("Level7");
+  h.activate("NextFire");
+  h.activate("FinalFire");
+  EXPECT_TRUE(h.keys().empty());
+  EXPECT_TRUE(h.loads().empty());
 }
 
 TEST(ResultScreen, EarthHidesTheControlsRunsTheClockAndKeepsWritingLevelReached) {
